The feedback upload tests check the archives, their number and the refusals, but not what the server records about who sent an upload. A server that mixed up signed-in and anonymous senders, or dropped what they wrote, would still pass. Please extend the tests to cover the sender's account, contact, description, address and time. They should also cover telling signed-in uploads from anonymous ones after a restart on the same folder, the refusal of an unknown token, and an earlier anonymous upload that counts against its address only within the time window. Server behaviour stays unchanged.

The tests look at feedback uploads mainly as files. After five signed-in uploads, the present lines compare `kept.at(0).archive` and `kept.at(1).archive` with the archives that were sent, then count four files in the folder and five uploads received. None of these checks reads any other field of the records that `store.feedbacks()` returns.

A `CFeedbackRecord` holds more than the archive. It has the sender's account name in `user`, which is empty for an upload without a sign-in, and also `contact`, `description`, `address` and `receivedAt`. Whoever reads the feedback needs these fields to answer it. The server also needs the address and time of anonymous uploads, because its per-address share counts what earlier runs left in the folder.

A concrete case shows the gap. Suppose the store wrote an empty `user` for every upload. The two kept records would still carry `archives.at(3)` and `archives.at(4)`, the folder would still hold four files, and `feedbackCount()` would still be 5, so the present checks there would pass. With a loop over `kept` that expects `user` to be "bob", the first record fails at once. The same loop compares `size` with the real length of the archive, since the record states that separately.

The stored contact and description need a test of their own. I could send them over HTTP, but I would have to rely on how the route takes them from a request, and I would have to check that first. `CConfStore::uploadFeedback` takes the token, contact, description, archive and address as plain arguments, so calling it directly is simpler. It also lets me give each upload a different address text, which a single loopback client cannot do.

That test sends one upload with a token for user 1 and one without a token. For the first I expect "alice", "Room 12", "No sound" and "first desk". For the second I expect an empty `user` with "Room 14", "No picture" and "second desk". Giving the two uploads different values means that swapped records or swapped fields fail, which would not happen if both carried the same text. For the time I only require that `receivedAt` is not earlier than the moment just before the uploads. This catches a missing time, which is recorded as 0, without assuming anything about how long the writes take.

The same test then opens a second `CConfStore` on the folder, which reads what is there as a later run would. I compare the id, user and archive of each record with what the first store returned. I also expect `anonymousFeedbacks()` to hold exactly one upload, with the address "second desk". These are the facts a later run needs to tell the two kinds of sender apart. I leave contact and description out of the comparison after reopening: the details file probably holds them, but whether they are loaded again still has to be checked, and a test should not claim it on a guess.

The second store needs no seed, because it only reads the folder and no token is involved. It also receives no uploads, so nothing should be removed while the two stores are open together. The default limits are far above two uploads of a few bytes each.

An unknown token is the other way a sender could be recorded wrongly. `uploadFeedback` is documented to keep an upload without a token as anonymous and to refuse an unknown token with 1010. If the second case fell through to the first, somebody with a stale token would silently become anonymous. The new test posts "logs" with `token=unknown`, expects the error code 1010, and checks that `feedbackCount()` is the same as before the request. It compares with the earlier count rather than with zero, because the fixture shares one store among all of its tests. The body is small, so the client can probably read the answer even when the server refuses without reading the body.

In the limits test, the lines around the 429 check the refusal and then a signed-in upload, but they do not look at what was stored. At that point the store keeps three uploads at most, so it should hold the two anonymous ones and then bob's. I therefore check that `anonymousFeedbacks()` has two entries with the same, non-empty address, and that the last record of `feedbacks()` belongs to bob. The received count should be 8: the earlier five, two anonymous and one signed in. A count of 9 would mean that the refused upload was stored after all.

The test of earlier runs ends by checking that uploads 2 and 3 remain in the folder. Upload 2 is the anonymous one from the first run, and upload 3 is the signed-in one. This is a good starting point for the time window, which these lines do not exercise. With `anonymousFeedbacks` set to 1, upload 2 alone uses up the address's share, so another anonymous upload gets 429. With a window of one millisecond, upload 2 is too old to count, and the same request gets 200.

A version that waits for a short window to pass inside one run would be fragile, because a slow machine could let the window end before the request that should be refused. Here the refusal happens under the normal window of ten minutes, and the acceptance happens after at least two more server starts, which take well over a millisecond. No sleep is needed. It does depend on `run` using `limits` as it stands at the time of each call, which holds because the lambda captures by reference.

I keep the existing checks as they are and add the new ones beside them, so nothing the file already covers is loosened. The comment above the class also mentions senders now, since that becomes part of what the class covers. `QDateTime` gets its own include because the new test reads the clock directly.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,13 +10,15 @@
 using confserver::CServerLimits;
 
 // Feedback archives: larger than other bodies, kept on disk within their
-// limits, and counted with those of earlier runs.
+// limits and with their senders, and counted with those of earlier runs.
 class TestFeedbackUploads : public CServerFixture
 {
     Q_OBJECT
 
 private slots:
     void archivesMayBeLarger();
+    void unknownTokenIsRefused();
+    void uploadsKeepTheirSenders();
     void feedbackIsKeptWithinLimits();
     void feedbackLimitsCountEarlierRuns();
 };
@@ -26,6 +29,56 @@
     const CReply sent = call("POST", "/api/engine/v1/feedback?token=" + token, QByteArray(20 * 1024 * 1024, 'z'));
     QCOMPARE(sent.status, 200);
     QCOMPARE(sent.json().value("size").toInt(), 20 * 1024 * 1024);
+}
+
+// A token the server does not know is refused: its upload is not taken for
+// an anonymous one.
+void TestFeedbackUploads::unknownTokenIsRefused()
+{
+    const int received = m_store.feedbackCount();
+    const CReply refused = call("POST", "/api/engine/v1/feedback?token=unknown", "logs");
+    QCOMPARE(refused.errorCode(), 1010);
+    QCOMPARE(m_store.feedbackCount(), received);
+}
+
+// Who sent an upload, and what they wrote, is kept with it; a later run on
+// the folder still tells the uploads of signed-in users from the others.
+void TestFeedbackUploads::uploadsKeepTheirSenders()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CConfStore store;
+    QVERIFY(store.loadSeed(kServerSeed));
+    store.setFeedbackFolder(folder.path());
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    store.uploadFeedback(store.issueToken(1), "Room 12", "No sound", "signed logs", "first desk");
+    store.uploadFeedback(QString(), "Room 14", "No picture", "anonymous logs", "second desk");
+    const std::vector<confserver::CFeedbackRecord> kept = store.feedbacks();
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(kept.at(0).user, QString("alice"));
+    QCOMPARE(kept.at(0).contact, QString("Room 12"));
+    QCOMPARE(kept.at(0).description, QString("No sound"));
+    QCOMPARE(kept.at(0).address, QString("first desk"));
+    QVERIFY(kept.at(0).receivedAt >= start);
+    QVERIFY(kept.at(1).user.isEmpty());
+    QCOMPARE(kept.at(1).contact, QString("Room 14"));
+    QCOMPARE(kept.at(1).description, QString("No picture"));
+    QCOMPARE(kept.at(1).address, QString("second desk"));
+    QVERIFY(kept.at(1).receivedAt >= start);
+
+    // Another store reads the folder as a later run would.
+    CConfStore later;
+    later.setFeedbackFolder(folder.path());
+    const std::vector<confserver::CFeedbackRecord> found = later.feedbacks();
+    QCOMPARE(int(found.size()), 2);
+    for (size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).id, kept.at(i).id);
+        QCOMPARE(found.at(i).user, kept.at(i).user);
+        QCOMPARE(found.at(i).archive, kept.at(i).archive);
+    }
+    const std::vector<confserver::CFeedbackRecord> anonymous = later.anonymousFeedbacks();
+    QCOMPARE(int(anonymous.size()), 1);
+    QCOMPARE(anonymous.at(0).address, QString("second desk"));
 }
 
 // Feedback archives live on disk, the newest few within a total size, and
@@ -55,6 +108,10 @@
     QCOMPARE(int(kept.size()), 2);
     QCOMPARE(kept.at(0).archive, archives.at(3));
     QCOMPARE(kept.at(1).archive, archives.at(4));
+    for (const confserver::CFeedbackRecord &record : kept) {
+        QCOMPARE(record.user, QString("bob"));
+        QCOMPARE(record.size, qint64(record.archive.size()));
+    }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
     QCOMPARE(store.feedbackCount(), 5);
 
@@ -64,6 +121,14 @@
     const CReply refused = m_client.call(server.baseUrl(), "POST", "/api/engine/v1/feedback", "anonymous");
     QCOMPARE(refused.status, 429);
     QCOMPARE(m_client.call(server.baseUrl(), "POST", "/api/engine/v1/feedback?token=" + token, "signed").status, 200);
+    // Kept now: the two sent without signing in, with the address whose
+    // share they used up, and bob's. The refused one was not stored.
+    const std::vector<confserver::CFeedbackRecord> anonymous = store.anonymousFeedbacks();
+    QCOMPARE(int(anonymous.size()), 2);
+    QVERIFY(!anonymous.at(0).address.isEmpty());
+    QCOMPARE(anonymous.at(1).address, anonymous.at(0).address);
+    QCOMPARE(store.feedbacks().back().user, QString("bob"));
+    QCOMPARE(store.feedbackCount(), 8);
 }
 
 // The folder's limits count what it holds: the uploads an earlier run left
@@ -107,6 +172,12 @@
     // The newest uploads that fit 2.5 MiB stay: the first run's first went.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"feedback-2.json", "feedback-2.zip", "feedback-3.json", "feedback-3.zip"}));
+    // The first run's upload that stayed uses up a share of one by itself,
+    // but only while it is within the window.
+    limits.anonymousFeedbacks = 1;
+    QCOMPARE(run("logs", 1, 0), (QList<int>{429}));
+    limits.anonymousFeedbackWindow = std::chrono::milliseconds(1);
+    QCOMPARE(run("logs", 1, 0), (QList<int>{200}));
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackUploads)
